bench64 prints how its ratios compare with the goals, but its exit status is 0 even when a goal is missed, so a script cannot detect a regression. Let the command line optionally ask for missed goals to be named and to give their own exit status. Runs that don't ask behave as today.

The program ends by printing the goals: int-only / floor at most 1.5, floor / spin at most 2, and (call - export alone) / floor at most 1.5 for each shape. Once the goals are printed, the exit status depends only on whether `events` is positive and the median of `own[0].ns` is not negative, which means that everything ran. The head comment says so outright: the goals are reported, not enforced. A build script that wants to stop on a slower round trip therefore has to parse the printed text and apply the limits itself.

Enforcing the goals on each run would be wrong, because the ratios depend on the machine and existing users expect 0 from a completed run. I make it a request instead: the word `enforce` after the calls-per-round argument. A missed goal gives status 2, because 1 already means that something did not run, and a script should be able to tell a slow result from a broken one. The check for status 1 comes first, so figures from an incomplete run are never judged against the goals.

The comparison uses the same medians that the report is built on, and a ratio equal to its limit passes, since the goals say "at most". I write the test as `ratio <= limit` with an early return, so a ratio that is not a number counts as missed. Each missed goal gets its own line with three decimals, because a ratio of 1.504 would read as 1.50 with the two decimals of the goals line. The limits now stand both in the printed goals and in the checks right below them, so the two have to be kept in step.

Take a complete run whose int-only / floor median is 1.70 with every other goal met. Today it exits with 0. With `bench64.exe 2000 enforce` it names that goal and exits with 2, while `bench64.exe 2000` still exits with 0. If the median is exactly 1.5, both commands exit with 0. Any other second word is ignored. A test should pin down those statuses, and that a failed events run still gives 1 with `enforce` present.

@@ -12,9 +12,10 @@
 // Each ratio is the median over the rounds of that round's own ratio, each ns
 // figure the median over the rounds. Events alone are slow and timed after.
 //
-//   bench64.exe [calls-per-round]
+//   bench64.exe [calls-per-round [enforce]]
 //
-// Exit status 0 when everything ran; the goals are reported, not enforced.
+// Exit status 0 when everything ran, else 1; the goals are reported, and only
+// enforced when asked: then each missed goal is named and the status is 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -191,5 +192,18 @@
     std::printf("goals: int-only / floor = %.2f (at most 1.5); floor / spin = %.2f (at most 2); "
                 "(call - export alone) / floor at most 1.5 for each shape\n",
                 Median(intOnlyOverFloor), Median(floorOverSpin));
-    return events > 0 && Median(own[0].ns) >= 0 ? 0 : 1;
+    if (!(events > 0 && Median(own[0].ns) >= 0)) return 1;
+    if (argc <= 2 || std::strcmp(argv[2], "enforce") != 0) return 0;
+    int missed = 0;
+    const auto check = [&missed](const std::string& goal, double ratio, double limit) {
+        if (ratio <= limit) return;
+        std::printf("goal missed: %s = %.3f (at most %g)\n", goal.c_str(), ratio, limit);
+        ++missed;
+    };
+    check("int-only / floor", Median(intOnlyOverFloor), 1.5);
+    check("floor / spin", Median(floorOverSpin), 2);
+    for (std::uint32_t i = 0; i < kShapes; ++i) {
+        check(std::string(shapes[i].name) + ", (call - export alone) / floor", Median(overFloor[i]), 1.5);
+    }
+    return missed == 0 ? 0 : 2;
 }
